The zero pose tests promise that values, keys and interpolation are given back exactly, but the scene snapshot they compare is coarser than that. It rounds floats to six significant digits. It also notices a changed key interpolation only where one of its fixed times falls between two keys. Make the snapshot tell such differences apart, and prove that it does.

Please also check the pose directly where a rotation already has a key at the pose's time. An explicit restore should give the pose back once and leave later user changes alone.

The tests in this area rest on one comparison: sceneState() turns every property into a line of text, and a test compares the text taken before the zero pose with the text taken after it. Whatever that text does not show, no test can notice. The promise being tested is strict, since values, keys and interpolation have to come back exactly, so I start with the snapshot and not with more cases on top of it.

The first weakness is precision. The values go into the stream with its default formatting, which keeps six significant digits. A rotation of 20.00001f is a different float from 20.0f, but both print as 20. A restore that loses the last bits, for instance by going through a sum and a subtraction, would therefore produce the same text and pass a check that is meant to be exact.

The second weakness is interpolation. A key is written as its time and its value, and DzFloatProperty offers no getter for a key's interpolation type. The type shows up only through values read between keys, and those are read at the fixed list of probes. Between 800 and 1600 that list has nothing, so two keys that both lie in this gap can change from held to linear without a trace in the text.

A concrete pair shows it. Take a key of 20 at time 1000 and a key of 40 at time 1400. At present the text has the two keys, then 20 for every probe up to 800 and 40 for every probe from 1600 on, whether the first key is CONSTANT_INTERP or linear. If the text also has the value half way, at time 1200, it reads 20 for the held key and 30 for the linear one, and the two states differ.

For precision I set the stream to max_digits10 of double, because getRawValue, getValue and getKeyValue all return double. That many digits identify a double uniquely, so equal text means equal values. With it 20.00001f prints as roughly 20.0000095 followed by more digits, while 20.0f still prints as 20. The cost is longer failure messages, which I accept in a test whose subject is exactness. The setting goes into the float branch, because the integer branch does not need it.

For interpolation I read the raw value half way between each key and the one before it. I prefer this to adding more numbers to the probes, because a longer list only moves the gaps, and the next test with keys in an unlucky place is blind again. A midpoint follows the keys wherever they are. I use the raw value because interpolation belongs to the property's own value, and a controller's share would only blur what the number means.

The midpoint has limits. Two neighbouring keys with equal values give the same midpoint for a held and a linear key, but then the property also reads the same everywhere between them. Keys one tick apart put the midpoint on the earlier key, and there is no time in between to disagree about. TCB and Hermite keys are evaluated linearly by this SDK, so the text cannot separate those from linear ones. The fixed probes stay, because they cover the times outside the keyed range and the values after controllers.

Since the helper now carries more weight, it deserves a small test of its own. It puts the two keys from the example into the gap between probes, switches the first from linear to held and expects a different snapshot. It then switches the key back and expects the original snapshot again, so that the difference is known to come from the interpolation. Finally it replaces 20 with 20.00001f and expects a difference once more. Both inequality checks would fail with the present text.

The existing cases should profit from the precision as well. All the rotations they set print exactly in six digits, so I change two of them slightly: the arm's unkeyed Z rotation from 30 to 30.00001f, and the hip's unkeyed Y rotation from 15 to 15.00001f. The zero pose saves the previous value as a float, and these properties hold floats, so giving them back exactly is a fair demand. A change of a hundred-thousandth of a degree is far below the tolerances used for matrices and quaternions.

The next gap is a rotation that already has a key at the pose's time. The gathering test mentions such a key in its opening comment, at time 3360, but a before-and-after comparison says nothing about the state while the pose is held. I want that state checked directly. With keys of 10 at 0, 20 held at 1000 and 40 at 1400, and the pose taken at 1000, there must still be three keys, with only the middle one at 0. The value at 500 becomes 5, and the value at 1200 is 0, because the key still holds. ZeroPose stores no interpolation type, so it must change the key's value in place for that to work.

The same test takes the opposite case along: a rotation whose single key lies before the pose's time, 30 at time 200. Here the pose has to add a key at 1000 so that the value there is 0, which makes two keys, and the one at 200 keeps its 30. Afterwards only the first may remain. The added key is the last in the list this time, whereas the arm's Y rotation in the existing case gets its key between two others.

The last gap is restore() itself. Its documented behaviour is to give back every changed value and to do nothing the second time, and the destructor calls the same thing. A second run that was not idle would overwrite whatever the user did in between. I therefore call restore() explicitly, compare with the state before, make new changes, and call it again. The snapshot has to stay at the new changes, both after the second call and after the object goes out of scope.

That test uses three rotations: an unkeyed value, a keyed one without a key at the pose's time, and an unkeyed one driven by a dial through a DzERCLink. The driven one has its own value 12.5 and reads as 32.5 with a dial of 0.5 and a scalar of 40, so a raw value of 12.5 after the restore shows that the link's share was not baked in. For the keyed one the later change is a key at 2400, exactly where the pose had added and removed its own, since a repeated removal would hit it.

I keep the counts cautious. The bones in the new tests also have rotations that are already 0, and whether those count as held is not something these tests need to settle. So I only expect more than none while the pose is held and exactly none after restore(), which fits zeroedCount() being the number of values held zeroed. No existing check is loosened, and the only new header is the standard one for numeric_limits.

@@ -8,6 +8,7 @@
 #include <dzpropertygroup.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,11 @@
 namespace gathertest {
 namespace {
 
-// Every property of every node of the scene, as text: its keys, its own value
-// and its value after controllers at a spread of times (between and beyond
-// the keys) and its lock.
+// Every property of every node of the scene, as text: its lock, its keys with
+// its own value half way between each two (which tells a held key from a
+// linear one, wherever the keys are), and its own value and its value after
+// controllers at a spread of times. Float values are written with all their
+// digits, so that equal text means equal values.
 std::vector<std::string> sceneState() {
     static const DzTime probes[] = {-500, 0, 50, 800, 1600, 3000, 3360, 4000, 4800, 9000};
     std::vector<std::string> state;
@@ -33,7 +36,13 @@
             line << node->getLabel().toStdString() << "/" << property->getName().toStdString()
                  << (property->isLocked() ? " locked" : "");
             if (const auto* f = qobject_cast<const DzFloatProperty*>(property)) {
+                line.precision(std::numeric_limits<double>::max_digits10);
                 for (int k = 0; k < f->getNumKeys(); ++k) {
+                    if (k > 0) {
+                        const DzTime from = f->getKeyTime(k - 1);
+                        const DzTime middle = from + (f->getKeyTime(k) - from) / 2;
+                        line << " mid(" << middle << ", " << f->getRawValue(middle) << ")";
+                    }
                     line << " key(" << f->getKeyTime(k) << ", " << f->getKeyValue(k) << ")";
                 }
                 for (const DzTime t : probes) {
@@ -57,11 +66,27 @@
 
 using ZeroPoseTest = GatherTest;
 
+// The comparison that the other tests rest on.
+TEST_F(ZeroPoseTest, SceneStateTellsHeldKeysAndSmallDifferencesApart) {
+    DzNode* arm = addNode<DzBone>("Arm", addNode<DzFigure>("Figure"));
+    DzFloatProperty* bend = arm->getXRotControl();
+    // Both keys lie in one gap of the fixed times, 800 to 1600.
+    bend->setValue(1000, 20.0f);
+    bend->setValue(1400, 40.0f);
+    const std::vector<std::string> linear = sceneState();
+    bend->setValue(1000, 20.0f, DzFloatProperty::CONSTANT_INTERP);
+    EXPECT_NE(sceneState(), linear);
+    bend->setValue(1000, 20.0f);
+    EXPECT_EQ(sceneState(), linear);
+    bend->setValue(1000, 20.00001f);
+    EXPECT_NE(sceneState(), linear);
+}
+
 TEST_F(ZeroPoseTest, ZeroesUnlockedFloatRotationsOfBonesOnlyAndGivesThemBack) {
     DzNode* figure = addNode<DzFigure>("Figure");
     DzNode* arm = addNode<DzBone>("Arm", figure);
     DzNode* prop = addNode("Prop", arm);
-    arm->getZRotControl()->setValue(30.0f);
+    arm->getZRotControl()->setValue(30.00001f); // not 30: must come back to the last digit
     arm->getYRotControl()->setValue(0, 5.0f);
     arm->getYRotControl()->setValue(4800, 15.0f);
     arm->getXRotControl()->setValue(40.0f);
@@ -94,6 +119,68 @@
     EXPECT_EQ(sceneState(), before);
 }
 
+TEST_F(ZeroPoseTest, ZeroesAKeyAtThePosesTimeInPlaceAndLeavesTheOtherKeys) {
+    DzNode* figure = addNode<DzFigure>("Figure");
+    DzNode* arm = addNode<DzBone>("Arm", figure);
+    DzFloatProperty* bend = arm->getXRotControl();
+    bend->setValue(0, 10.0f);
+    bend->setValue(1000, 20.0f, DzFloatProperty::CONSTANT_INTERP);
+    bend->setValue(1400, 40.0f);
+    DzFloatProperty* twist = arm->getYRotControl();
+    twist->setValue(200, 30.0f); // its only key, before the pose's time
+    dzScene->setTime(1000);
+    const std::vector<std::string> before = sceneState();
+    {
+        yfx::exporter::ZeroPose pose;
+        pose.apply(yfx::exporter::nodesInWalkOrder(*dzScene), 1000);
+        EXPECT_EQ(bend->getNumKeys(), 3); // no key added
+        EXPECT_EQ(bend->getKeyTime(1), 1000);
+        EXPECT_EQ(bend->getKeyValue(0), 10.0);
+        EXPECT_EQ(bend->getKeyValue(1), 0.0);
+        EXPECT_EQ(bend->getKeyValue(2), 40.0);
+        EXPECT_EQ(bend->getValue(500), 5.0);
+        EXPECT_EQ(bend->getValue(1200), 0.0); // still held up to the next key
+        EXPECT_EQ(twist->getNumKeys(), 2);
+        EXPECT_EQ(twist->getKeyValue(0), 30.0);
+        EXPECT_EQ(twist->getValue(1000), 0.0);
+    }
+    EXPECT_EQ(sceneState(), before);
+}
+
+TEST_F(ZeroPoseTest, RestoreGivesThePoseBackOnceAndLeavesLaterChangesAlone) {
+    DzNode* figure = addNode<DzFigure>("Figure");
+    DzNode* arm = addNode<DzBone>("Arm", figure);
+    DzNode* hand = addNode<DzBone>("Hand", arm);
+    arm->getZRotControl()->setValue(35.0f);
+    arm->getYRotControl()->setValue(0, 5.0f);
+    arm->getYRotControl()->setValue(4800, 15.0f);
+    DzFloatProperty* dial = addFloat(figure, "Fist", "Pose Controls", 0.5f);
+    hand->getXRotControl()->setValue(12.5f);
+    hand->getXRotControl()->insertController(new DzERCLink(dial, 40.0));
+    dzScene->setTime(2400);
+    const std::vector<std::string> before = sceneState();
+    std::vector<std::string> changed;
+    {
+        yfx::exporter::ZeroPose pose;
+        pose.apply(yfx::exporter::nodesInWalkOrder(*dzScene), 2400);
+        EXPECT_GT(pose.zeroedCount(), 0u);
+        EXPECT_NE(sceneState(), before);
+        pose.restore();
+        EXPECT_EQ(pose.zeroedCount(), 0u);
+        EXPECT_EQ(sceneState(), before);
+        EXPECT_EQ(hand->getXRotControl()->getRawValue(), 12.5); // without the dial's share
+
+        // What the user does from here on is not the pose's to undo.
+        arm->getZRotControl()->setValue(70.0f);
+        arm->getYRotControl()->setValue(2400, 50.0f); // where the pose had its own key
+        hand->getXRotControl()->setValue(-8.0f);
+        changed = sceneState();
+        pose.restore();
+        EXPECT_EQ(sceneState(), changed);
+    } // nor does the destructor restore again
+    EXPECT_EQ(sceneState(), changed);
+}
+
 TEST_F(ZeroPoseTest, GatheringLeavesTheSceneAsItWasAndSamplesTheUsersOwnKeys) {
     // The play range is frames 0 to 20, so the zero pose is taken at frame 21
     // (time 3360): a key added there, a key already there (held constant up to
@@ -108,7 +195,7 @@
     hip->getXRotControl()->setValue(0, 10.0f);
     hip->getXRotControl()->setValue(3360, 20.0f, DzFloatProperty::CONSTANT_INTERP);
     hip->getXRotControl()->setValue(4800, 40.0f);
-    hip->getYRotControl()->setValue(15.0f);
+    hip->getYRotControl()->setValue(15.00001f); // not 15: must come back to the last digit
     thigh->getXRotControl()->setValue(45.0f);
     thigh->getXRotControl()->lock(true);
     // A pose dial of the figure drives the thigh's bend (keyed) and the toe's
